The toast looks the same for every kind of message: the same ink panel and the same white title. A player has to read the sentence to learn whether a higher level is needed, something else must be cleared or unlocked first, or the feature is simply not out yet, and the toast closes by itself soon after opening. Give it a small colour cue at its edge that tells these three groups apart, correct from the moment the toast opens. The messages, the coloured value and the title's layout stay as they are, and the cue must not take taps.

Create builds one panel filled with UiStyle::kInk and one title in sky::Color::White(), and neither choice depends on the message. Show changes what the title says and passes the VALUE parameter to it, then opens the popup through BasePopup::Show. The kind therefore reaches the player only as words. For a notice that hides itself, with timeAutoHide defaulting to 2 seconds, that is a weak signal, because the whole sentence must be read before its meaning is clear.

The ten values of MessageType fall into three situations. Six of them have names starting with NotEnoughLevel, and the answer to those is to gain levels. LockedLevel, PassPreDifficult and FighterUnlockRequired ask the player to clear or unlock something else. ComingSoon asks for nothing, since the feature is not available. Three colours are enough for that, and the palette in UiStyle already has suitable ones: kGold for levels, kPurple for the locked group and kGem for ComingSoon. A separate colour for each of the ten kinds would be harder to learn than the sentences themselves.

I considered tinting the whole panel or the title. A gold or light blue panel would put white text on a bright fill and hurt legibility, and a tinted title would compete with the coloured value inside it. Changing valueColor per kind is worse, because it is a public field that other code may set, and a message that prints no value would show no cue at all. A narrow strip on the panel keeps the text as it is and works for every kind.

The geometry leaves room for it. The panel is 900 units wide, so its left edge is at -450 from its centre. The title is 860 wide and centred, so it starts at -430, which leaves a 20 unit margin. A strip 10 units wide centred at -440 covers -445 to -435 and stays clear of the title rectangle, so the title's size and wrapping need no adjustment. With a height of 150 inside a 190 unit panel, it stops 20 units short of the top and the bottom. I build it from a RectTransform and an Image without a sprite, which draws a flat colour. I avoid CreatePanel here because it adds an ink rim, and that would eat into such a thin shape.

Two details matter in Create. Graphic has raycastTarget on by default, and the panel switches it off, so the strip has to do the same or it would become the one part of the toast that can catch a tap. The strip also needs a colour before the first message. I start it with the ComingSoon colour, which is also what StripColor returns for a value outside the enum.

Show needs to reach the strip later, and the class has no member for it. Adding one would mean changing the header, so I look it up by name among the children of the title's parent. The title is probably a direct child of the panel, since the panel's transform is passed as its parent. locTitle is public, so a caller could point it at a text that sits elsewhere. For that reason a missing parent or a missing strip is skipped, and the popup still opens.

Take Show(MessageType::NotEnoughLevelBoss, 12) followed by Show(MessageType::LockedLevel, 3). Today both calls open a toast with the same kInk panel and nothing but the text to separate them. Afterwards the first has a kGold strip and the second a kPurple one, and Show(MessageType::ComingSoon, 0) gives kGem. The colour is set before BasePopup::Show runs, so the toast never opens with the colour of the previous message. If it is already open, the strip changes together with the text.

A test should show one kind from each group in sequence on the same popup and compare the strip's colour each time, including a return to an earlier group, so that a stale colour would be caught. It should also check that the strip's raycastTarget is false. The screen tests compare Term() with terms such as _msg_level_boss and _msg_locked_level, and those results do not depend on the strip. The comment at the top of the file describes what Create and Show do, so it has to mention the strip as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a toast whose title term is chosen by message kind and whose value is coloured inside the
  * text. Create fills the table from kind to term and keeps the localized title; Show sets the term
- * and the VALUE parameter on it before opening through the base class, and UpdateState starts the
- * countdown that hides it.
+ * and the VALUE parameter on it and colours the strip at the panel's left edge for the kind before
+ * opening through the base class, and UpdateState starts the countdown that hides it.
  */
 #include "game/ui/popup/PopupMessage.h"
 
@@ -19,6 +19,34 @@
 #include "game/ui/UiStyle.h"
 
 namespace Game::UI::Popup {
+
+namespace {
+
+// The strip's object under the panel; Show finds it again by this name.
+constexpr const char* kStripName = "KindStrip";
+
+// Gold asks for a higher level, purple for something else to be cleared or unlocked first, and the
+// gem blue asks for nothing: the feature is not there yet.
+sky::Color StripColor(MessageType kind) {
+    switch (kind) {
+        case MessageType::NotEnoughLevelUpgradeFighter:
+        case MessageType::NotEnoughLevelBuyFighter:
+        case MessageType::NotEnoughLevelRaid:
+        case MessageType::NotEnoughLevelBoss:
+        case MessageType::NotEnoughLevelEndless:
+        case MessageType::NotEnoughLevel:
+            return UiStyle::kGold;
+        case MessageType::LockedLevel:
+        case MessageType::PassPreDifficult:
+        case MessageType::FighterUnlockRequired:
+            return UiStyle::kPurple;
+        case MessageType::ComingSoon:
+            break;
+    }
+    return UiStyle::kGem;
+}
+
+}  // namespace
 
 PopupMessage* PopupMessage::Create(sky::Transform* parent) {
     ScreenKit::Screen screen = ScreenKit::CreateScreen("PopupMessage", parent, 40);
@@ -40,6 +68,14 @@
     sky::Image* panel = UiStyle::CreatePanel("Panel", screen.content->transform(), {900.0f, 190.0f}, {0.0f, 200.0f},
                                              UiStyle::kInk);
     panel->SetRaycastTarget(false);
+    // The title leaves 20 units free at the panel's left edge; the strip takes the middle 10.
+    auto* stripObject = sky::GameObject::Create(kStripName, panel->transform());
+    auto* stripRect = stripObject->AddComponent<sky::RectTransform>();
+    stripRect->SetSizeDelta({10.0f, 150.0f});
+    stripRect->SetAnchoredPosition({-440.0f, 0.0f});
+    auto* strip = stripObject->AddComponent<sky::Image>();
+    strip->SetColor(StripColor(MessageType::ComingSoon));
+    strip->SetRaycastTarget(false);
     sky::Text* title = UiStyle::CreateTitle("Title", panel->transform(), "", 46, {860.0f, 170.0f}, {0.0f, 0.0f},
                                             sky::Color::White());
     // Show puts colour tags around the value; without rich text they would appear as plain
@@ -75,6 +111,11 @@
             shown = "<color=#" + std::string(hex) + ">" + name + "</color>";
         }
         loc->SetParameter("VALUE", shown);
+        // The title and the strip are both children of the panel.
+        const sky::Transform* panel = loc->transform()->parent();
+        const sky::Transform* strip = panel != nullptr ? panel->Find(kStripName) : nullptr;
+        auto* stripImage = strip != nullptr ? strip->GetComponent<sky::Image>() : nullptr;
+        if (stripImage != nullptr) stripImage->SetColor(StripColor(kind));
     }
     BasePopup::Show();
 }
